The test that checks the index's files are private sets the process umask to 0 and restores it by hand. If opening the index, adding the recording or updating throws in between, the umask stays 0, and later tests in the same process create files under the wrong mask. The previous umask should come back however that stretch ends, with the same permission checks still made.

ItsFilesArePrivateWhateverTheUmask calls `::umask(0)`, keeps the result in `previous`, opens the index, adds a recording, calls `update`, and then calls `::umask(previous)`. The restoring call is an ordinary statement at the end of that sequence, so it runs only when everything before it returns normally. The steps in between can fail: the SearchIndex constructor and `update` report problems by throwing SearchIndexError, and saving a library item or a transcript can throw FileError. The umask belongs to the whole process, and googletest by default catches an exception that escapes a test body and goes on to the next test.

Take a process that starts with umask 022. When nothing throws, the present lines set 0, do the work and restore 022, which is correct. When `update` throws, control leaves the body before `::umask(previous)`, and the process keeps umask 0. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, so one failure can cause a second, misleading one elsewhere. With the new lines, the same exception unwinds the block, the destructor of `ScopedUmask` puts 022 back, and the later file gets 0644.

I use a small class whose constructor stores what `::umask` returns and whose destructor passes it back. A try/catch that restores and rethrows would also work, but it would need the restoring call twice and would hide the short sequence that matters. Moving the restoration into a fixture TearDown would separate it from the place where the mask changes, and would involve tests that never touch the umask. An object that holds process state for its lifetime is also already familiar in these tests, since the library test helpers have FailingFileWrites, which limits file writes while it is alive. Copying is deleted, because a second copy would restore the mask twice.

The extent of the block matters. It has to contain the opening of the index, `add` and `update`, because the test is meaningful only if the index's files are created while the mask is 0. It should end before the `stat` calls, as the manual restoration does now. `index` is a fixture member rather than a local of the block, so it stays open after the closing brace, and the checks still look at the files of an open index. `index.reset()` stays ahead of the block, since closing the old index does not depend on the mask.

The expected modes do not change, and on the successful path the mask changes at the same two points as before. The comment that speaks of restoring the old umask needs rewording, because the end of the block now does that. No new include is needed, as `mode_t` and `::umask` are already used here. I don't add a separate test for the guard: its whole behaviour is two calls, and the permission test exercises both.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// While alive, the process creates files under the umask `mask`. The destructor puts the previous
+// umask back, also when an exception ends the scope, so that later tests never run under `mask`.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class SearchIndexTest : public testing::Test {
 protected:
@@ -316,14 +329,15 @@
 
 TEST_F(SearchIndexTest, ItsFilesArePrivateWhateverTheUmask) {
     index.reset();
-    // With umask 0, created files keep the mode they are created with, so the checks below show
-    // that the index sets 0700 and 0600 itself. add and update run before the old umask is
-    // restored, so every index file is created under umask 0.
-    const mode_t previous = ::umask(0);
-    index = std::make_unique<SearchIndex>(indexFile());
-    add("Talk", {"Private words."});
-    update();
-    ::umask(previous);
+    {
+        // With umask 0, created files keep the mode they are created with, so the checks below
+        // show that the index sets 0700 and 0600 itself. add and update run inside this block, so
+        // every index file is created under umask 0.
+        const ScopedUmask nothingMasked(0);
+        index = std::make_unique<SearchIndex>(indexFile());
+        add("Talk", {"Private words."});
+        update();
+    }
     struct stat status;
     ASSERT_EQ(::stat(indexFile().parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
